The data block list can't lose a number. If a block in the middle of a number group is retired, the build stops on the density check, so the only way out is to renumber every later block of that group. Numbers should be allowed to be missing from the list while the remaining blocks keep theirs. A missing number must read as undefined, and no DBST index may map back to it. The problem tapes keep numbers 1 and 2, the pinned entry count and group starts stay, and lookups with today's list give the same results.

The number directory reserves one word for each number of a group, up to the highest number listed in it. The word for number 100 g + m is start[g] + m - 1, and it holds the DBST index of that number's entry. That layout copes with a missing number by itself, because the word is still there and merely has no index to hold. What forbids a missing number today is list_is_dense, which accepts only the next number or the first number of a later group.

Take a list in which 202 is retired, so that 201 is followed by 203. In the present check a is 201 and b is 203. The test b == a + 1 fails, and b is not in a later group, so the function returns false and the static_assert stops the build. To get past it, a maintainer has to renumber 203 and everything behind it in the group, although nothing about those blocks has changed.

The density rule does protect something real, so I can't simply delete it. dbst_number walks the directory words of the groups and returns the number of the first word equal to the index it is given. If a word in a group held 0, a call with index 0 would match it. For the list 1, 2, 201, 203, 301 the starts come out as 7, 9, 9, 12 and 13, the word of 202 is word 10, and the present loop would turn index 0 into 202.

That result would be wrong, because 0 is precisely what dbst_index returns for an undefined number. The reverse lookup would then claim that an undefined entry belongs to a retired block. So the change has two halves that must go together: the list check accepts gaps, and the reverse lookup refuses index 0 before it starts searching.

The forward lookup needs no new rule. For 202 in the example list, g is 2 and m is 2, so w is 9 + 2 - 1 = 10. That lies below the group end of 12, and the word holds 0, which already means undefined. For 203, w is 11 and the word holds 28, the index of the fourth entry. A number dropped from the end of a group gets no word at all, and the existing comparison with the next group's start returns 0 for it.

One alternative is to keep a placeholder line in the list for each retired number. I reject it because each line of the list becomes a status table entry and also a named number constant, so a retired block would still occupy an entry and keep a usable name. Leaving the line out removes both, and code that still refers to the old constant fails to compile, which is what I want when a block goes away.

Another alternative is to give a missing number some special non-zero marker in its directory word. The directory is already described as holding an index or 0, and build_dbdir starts from a zeroed DBDIR, so 0 appears in the gap without any extra code. A marker would oblige every reader of the directory to learn a second meaning, for no gain.

The new list check still has to guarantee that the list order is the entry order. It therefore requires the numbers to rise strictly, to stay at or below 399 and to have m of at least 1, since a number such as 200 has no directory word of its own. The first two entries are permanent and are the problem tapes, so I keep them fixed at 1 and 2: until the last permanent entry has been passed, each number must be its predecessor plus one. A list that ends before number 2 is refused as well.

Loosening the check has a cost. Today a line deleted by accident from the middle of a group is caught because the list is no longer dense, and after this change it is a legal gap. The assertion that kLoadCount is 56 still catches it, so I keep that assertion and say in a comment what it is for. Retiring a block then means changing that count on purpose, and when the highest number of a group goes, the pinned starts change too.

Today's list has no gap, so nothing in the running program would exercise the new case. I want it pinned anyway, and this file already verifies its tables with static_assert. For that, group_starts and build_dbdir take the list as a parameter instead of reading kLoadList directly, and the two lookups become constexpr functions that take the directory. The public dbst_index and dbst_number then apply those functions to the directory in the shared state, so the rules checked at compile time are the same ones used at run time.

The lookups have to read the index array directly, because the at member of DBDIR is not constexpr and the header stays as it is. The offset is the same subtraction of 7 that the builder uses. A small list with the gap at 202 then fixes four facts: 202 gives 0, 203 gives 28, 28 gives 203, and 0 gives 0. The last of these is the one that the present search would get wrong.

With today's list the results stay as they are. Number 203 uses word 11 and is the fifth entry, so dbst_index gives 36 before and after, and dbst_number turns 36 back into 203. Index 0 gives 0 today because no word inside the groups is zero, and it gives 0 afterwards because of the early return. The words behind the last group still receive the indexes of the empty entries, now counted from the length of the list passed in.

One detail differs inside dbst_index. Today a number outside 1 to 399 returns before dbio_state is called, whereas the new form obtains the state first and rejects the number inside the lookup. The returned value is 0 either way. The callers I know of work on the file-system state around these lookups, so this is probably of no consequence, but code that runs where the state may not be reached should be checked for such a call.

Existing tests of names, units and indexes should pass unchanged, since the tables they read are built by the same arithmetic from the same list. A run-time test could add that dbst_number(0) is 0 and that each listed number survives the round trip through its index. The behaviour with a gap itself is best left to the compile-time checks, because a test cannot swap the list that the program is built with.

@@ -3,7 +3,9 @@
  * and maps between data block numbers, DBST indexes, units and names. The list order is the entry
  * order: the e-th listed block gets DBST entry e, and its number's directory word holds that
  * entry's index. So dbst_index and dbst_number are inverse lookups through the directory in the
- * shared file-system state. DBUNIT and DBUNLD also make a block current in FILCTL.
+ * shared file-system state. A number may be left out of the list: it is then undefined, and when
+ * a higher number of its group is listed, its directory word holds 0. DBUNIT and DBUNLD also make
+ * a block current in FILCTL.
  */
 #include "zephsol/dbio/directory.h"
 
@@ -35,12 +37,12 @@
 
 // First directory word of each number group 0-3 and the end of group 3: a
 // group takes as many words as its highest number m (100 g + m) needs.
-constexpr std::array<word, 5> group_starts() {
+constexpr std::array<word, 5> group_starts(std::span<const LoadEntry> list) {
   std::array<word, 5> start{};
   start[0] = 7;
   for (int g = 0; g < 4; ++g) {
     word top = 0;
-    for (const auto& e : kLoadList)
+    for (const auto& e : list)
       if (e.number / 100 == g && e.number % 100 > top) top = e.number % 100;
     // Example: numbers 201 to 250 give top 50, so group 2 spans words 9 to 58 and group 3 starts
     // at 59.
@@ -49,39 +51,77 @@
   return start;
 }
 
-constexpr DBDIR build_dbdir() {
+// The directory of a list. The index words start as 0, so the word of a number
+// left out of the list stays 0.
+constexpr DBDIR build_dbdir(std::span<const LoadEntry> list) {
+  const int count = static_cast<int>(list.size());
   DBDIR d{};
   d.length = kDirectoryLength;
-  d.start = group_starts();
-  for (int e = 1; e <= kLoadCount; ++e) {
-    const word n = kLoadList[e - 1].number;
+  d.start = group_starts(list);
+  for (int e = 1; e <= count; ++e) {
+    const word n = list[static_cast<std::size_t>(e - 1)].number;
     // The minus 7 turns directory word w into a slot of index; number 201, the third entry, lands
     // in word 9, slot 2, holding index 4 + 8 * 2 = 20.
     d.index[static_cast<std::size_t>(d.start[n / 100] + n % 100 - 1 - 7)] = DBST::index_of_entry(e);
   }
   // The directory words past the last group hold the indexes of the empty
   // entries that follow; no group reaches them.
-  for (word w = d.start[4], e = kLoadCount + 1; w <= kDirectoryLength; ++w, ++e)
+  for (word w = d.start[4], e = count + 1; w <= kDirectoryLength; ++w, ++e)
     d.index[static_cast<std::size_t>(w - 7)] = DBST::index_of_entry(e);
   return d;
 }
 
-constexpr DBDIR kDbdirLoad = build_dbdir();
+// The DBST index of a number in directory d, or 0 when the number is undefined.
+constexpr word find_index(const DBDIR& d, word number) {
+  if (number < 1 || number > 399) return 0;
+  const word g = number / 100, m = number % 100;
+  // m = 0 (such as 100) has no directory word.
+  if (m < 1) return 0;
+  const word w = d.start[static_cast<std::size_t>(g)] + m - 1;
+  // A number past its group's top falls on or beyond the next group's start; 151 is undefined
+  // because start[1] == start[2].
+  if (w >= d.start[static_cast<std::size_t>(g + 1)]) return 0;
+  return d.index[static_cast<std::size_t>(w - 7)];
+}
+
+// The number whose word in directory d holds a DBST index, or 0.
+constexpr word find_number(const DBDIR& d, word index) {
+  // 0 stands in the words of numbers left out of the list; it is no entry's index.
+  if (index == 0) return 0;
+  for (word g = 0; g < 4; ++g) {
+    const word first = d.start[static_cast<std::size_t>(g)];
+    for (word w = first; w < d.start[static_cast<std::size_t>(g + 1)]; ++w)
+      if (d.index[static_cast<std::size_t>(w - 7)] == index) return 100 * g + w - first + 1;
+  }
+  return 0;
+}
+
+constexpr DBDIR kDbdirLoad = build_dbdir(kLoadList);
+// Pinned so that a line lost from the list by accident does not pass as a
+// number left out on purpose.
 static_assert(kLoadCount == 56);
 static_assert(kDbdirLoad.start == std::array<word, 5>{7, 9, 9, 59, 63});
 
-// Every number of a group must be listed, in order, so that the directory has
-// no holes and the list order is the entry order.
-constexpr bool list_is_dense() {
-  for (int e = 1; e < kLoadCount; ++e) {
-    const word a = kLoadList[e - 1].number, b = kLoadList[e].number;
-    // Each step is either the next number or the first number (m = 1) of a later group, so the
-    // jump from 2 to 201 across the empty group 1 passes.
-    if (!(b == a + 1 || (b / 100 > a / 100 && b % 100 == 1))) return false;
-  }
-  return kLoadList[0].number == 1;
-}
-static_assert(list_is_dense());
+// The numbers must rise, so that the list order is the entry order, and each
+// needs a directory word (at most 399, m >= 1). Numbers may be left out, except
+// those of the permanent entries, which are 1 and 2.
+constexpr bool list_is_ordered(std::span<const LoadEntry> list) {
+  word last = 0;
+  for (const auto& e : list) {
+    if (e.number <= last || e.number > 399 || e.number % 100 < 1) return false;
+    if (last < kPermanentEntries && e.number != last + 1) return false;
+    last = e.number;
+  }
+  return last >= kPermanentEntries;
+}
+static_assert(list_is_ordered(kLoadList));
+
+// A list with a gap: 202 is left out, so 203 is the fourth entry (index 28).
+constexpr LoadEntry kGapList[] = {{1, 0, 0}, {2, 0, 0}, {201, 0, 0}, {203, 0, 0}, {301, 0, 0}};
+constexpr DBDIR kGapDbdir = build_dbdir(kGapList);
+static_assert(list_is_ordered(kGapList));
+static_assert(find_index(kGapDbdir, 202) == 0 && find_index(kGapDbdir, 203) == 28);
+static_assert(find_number(kGapDbdir, 28) == 203 && find_number(kGapDbdir, 0) == 0);
 
 }  // namespace
 
@@ -109,26 +149,9 @@
 
 DBDIR dbdir_load_values() { return kDbdirLoad; }
 
-word dbst_index(word number) {
-  if (number < 1 || number > 399) return 0;
-  const DBDIR& d = dbio_state().dbdir;
-  const word g = number / 100, m = number % 100;
-  // m = 0 (such as 100) has no directory word.
-  if (m < 1) return 0;
-  const word w = d.start[static_cast<std::size_t>(g)] + m - 1;
-  // A number past its group's top falls on or beyond the next group's start; 151 is undefined
-  // because start[1] == start[2].
-  if (w >= d.start[static_cast<std::size_t>(g + 1)]) return 0;
-  return d.at(w);
-}
-
-word dbst_number(word index) {
-  const DBDIR& d = dbio_state().dbdir;
-  for (word g = 0; g < 4; ++g)
-    for (word w = d.start[static_cast<std::size_t>(g)]; w < d.start[static_cast<std::size_t>(g + 1)]; ++w)
-      if (d.at(w) == index) return 100 * g + w - d.start[static_cast<std::size_t>(g)] + 1;
-  return 0;
-}
+word dbst_index(word number) { return find_index(dbio_state().dbdir, number); }
+
+word dbst_number(word index) { return find_number(dbio_state().dbdir, index); }
 
 void DBUNIT(word number, std::span<word, 2> result) {
   const word index = dbst_index(number);
